The tokenizer tests that run a Scanner over a formula each write the same set-up by hand. They append the end marks, keep the resulting text in a local variable, declare a scanner and start it on that text. The scanner only points into the text, so every new test must repeat both the end marks and the lifetime rule correctly. Please have these tests share one set-up that keeps the text alive as long as its scanner and cannot be copied apart from it. The formulas scanned and the checks made must stay as they are.

Three tests do the same work before their first check. Each takes a formula from its table, appends std::string(EndMarkCount, EndMark), holds the result in a local named text, declares a Scanner and calls Start on that text. Even the remark "as a formula is stored" is written three times. Only the source of the formula differs: c.formula, w.text or n.

The repetition matters because the set-up carries two rules that are easy to get wrong. The first is that the formula must end with its end marks, written EndMarkCount times, because the scanner may load eight bytes at once from any character before them. The second is that Start keeps only a pointer to the first character, so the text must outlive the scan. If somebody writes a new test and passes a temporary string to Start, the test compiles and then reads freed memory. At present nothing but the habit of copying these lines guards against that.

I want one small class, StoredFormula, that owns the text and the scanner together. Its constructor takes the plain formula, appends the end marks and starts the scanner on its own text. A test then declares a StoredFormula and binds a reference named scanner to the scanner inside it. With that name kept, the NextToken calls and the expectations that follow need no change, and it is easy to see that no check is dropped or loosened.

A helper that only appends the end marks would be shorter, but it would leave the declaration, the Start call and the lifetime rule in each test. A function that returns a started Scanner would be worse, because the text would be a local of that function and the returned scanner would point at a destroyed string. Keeping both objects in one class removes the repeated lines and also settles the question of ownership.

That ownership makes copying dangerous. A copied scanner would still point into the text of the object it was copied from. Moving is no safer, since a short std::string usually stores its characters inside the object itself, so they change address when the string moves. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. The tests do not need either, as each one constructs the object in place inside its loop.

The order of construction needs a look as well. The scanner member is declared before text_, so it is default-constructed first, but it is started only in the constructor body, when text_ is complete. The constructor takes a const std::string& rather than a const char*, because a formula may contain a zero byte and its length must not be cut there. The text from w.text is a const char* and converts to std::string on the way in, just as it is converted by hand today.

Take the formula "SIN(0)" as an example. Under the present lines, text holds its six characters followed by eight end marks, fourteen in all, and the scanner starts at the "S". Under the new lines, text_ holds the same fourteen characters and the scanner starts at the same "S", so the first NextToken reads the same identifier. For a formula made of "1" and a zero byte, both versions store ten characters, because both work on a std::string that knows its length.

No new test case is needed, since the behaviour under test does not change and the existing expectations already exercise the shared set-up. If the constructor forgot the end marks or started the scanner on the wrong text, the checks on kind, token text and scan position would very probably fail at once. Tests that call the scanner's static readers on a bare character pointer have no Scanner object to keep with the text, so I leave them alone. The class stays in this test, as its only purpose is to prepare the scans made here.

@@ -24,6 +24,24 @@
 struct Case {
     std::string formula;
     std::vector<Token> tokens;  // in order; the scan stops after the last one listed
+};
+
+// A scanner at the first character of a formula, together with the text it reads: the formula
+// followed by its end marks, as a formula is stored. The scanner points into that text, so the
+// two are neither copied nor moved.
+class StoredFormula {
+  public:
+    explicit StoredFormula(const std::string& formula)
+        : text_(formula + std::string(EndMarkCount, EndMark)) {
+        scanner.Start(text_);
+    }
+    StoredFormula(const StoredFormula&) = delete;
+    StoredFormula& operator=(const StoredFormula&) = delete;
+
+    Scanner scanner;
+
+  private:
+    const std::string text_;
 };
 
 const Case Cases[] = {
@@ -85,10 +103,8 @@
 TEST(Tokenizer, CutsFormulasIntoTokens) {
     for (const Case& c : Cases) {
         SCOPED_TRACE("formula: " + c.formula);
-        const std::string text =
-            c.formula + std::string(EndMarkCount, EndMark);  // as a formula is stored
-        Scanner scanner;
-        scanner.Start(text);
+        StoredFormula stored(c.formula);
+        Scanner& scanner = stored.scanner;
         for (std::size_t k = 0; k < c.tokens.size(); ++k) {
             SCOPED_TRACE("token " + std::to_string(k));
             scanner.NextToken();
@@ -114,10 +130,8 @@
     };
     for (const WordCase& w : words) {
         SCOPED_TRACE(w.text);
-        const std::string text =
-            std::string(w.text) + std::string(EndMarkCount, EndMark);  // as a formula is stored
-        Scanner scanner;
-        scanner.Start(text);
+        StoredFormula stored(w.text);
+        Scanner& scanner = stored.scanner;
         scanner.NextToken();
         EXPECT_EQ(K::TokIdent, scanner.kind);
         EXPECT_EQ(w.op, scanner.op);
@@ -143,9 +157,8 @@
         "3." + std::string(420, '7')};
     for (const std::string& n : numbers) {
         SCOPED_TRACE(n);
-        const std::string text = n + std::string(EndMarkCount, EndMark);  // as a formula is stored
-        Scanner scanner;
-        scanner.Start(text);
+        StoredFormula stored(n);
+        Scanner& scanner = stored.scanner;
         scanner.NextToken();
         ASSERT_TRUE(scanner.kind == K::TokInteger || scanner.kind == K::TokReal);
         const double expected = TextToReal(scanner.Token());
